The helper that starts WDL_CE for the tests spells several facts and steps more than once: the paths of gdb and setpriv, the check for root, the 60-line limit of the failure message, splitting text into lines, and killing a process and waiting for it. RunTheStart also prepares the environment inline and branches twice on running as another user. A later adjustment can easily reach one copy and miss the other. State each of these once and make RunTheStart readable as a short sequence. The environment, bounds, results and message texts must stay as they are.

RunTheStart does three jobs in one body. It assembles the child's environment, it decides how to run as another user, and it starts the process and watches it. Around it, small facts and steps are written out at each point of use, so two places have to agree without anything making them agree. Nothing is wrong with the results, so what I want is the same behaviour with each fact in one place.

The clearest pair is setpriv. CanRunAsAnotherUser tests whether "/usr/bin/setpriv" is executable, and RunTheStart later assigns the same literal to program. If someone changes one path and forgets the other, the check vouches for a file that the run does not use. The start_files_test calls rely on that check before asking for a run as another user, so the two must name the same file. The gdb path has the same shape inside Stacks: one literal for the access check and one for the start.

I put both paths into constants, kGdb and kSetpriv, and the access test into CanExecute. They are const char* rather than QString, because ::access takes a C string and the present code already lets Qt convert the literals implicitly. The effective-user check also appears twice, once as != 0 in CanRunAsAnotherUser and once as == 0 in RunTheStart. IsRoot gives it a single form, and the negation then reads naturally where it is needed.

The second repeated step is splitting text into lines. Stacks wraps gdb's output in an istringstream and loops with getline, and the output operator does the same with run.output to fill a vector. A function Lines that returns the vector serves both. It keeps getline's treatment of the end: a last line without a newline still counts, and an empty text gives no lines.

For Stacks this means that all the lines are held at once instead of one at a time. That costs nothing worth caring about, since readAll already holds the whole text in memory. The filter itself does not change. If gdb writes "[New LWP 12]", then "Thread 1 (LWP 12):", then "#0 poll ()", the present loop keeps the second and the third line, and the loop over Lines keeps the same two in the same order.

The third repeated step is ending a process by force. Stacks kills gdb and waits up to 5000 ms, while RunTheStart kills the program and waits up to 10000 ms. I make this KillAndWait with the wait as a parameter, because the two values differ and I have no reason to unify them. I considered a helper that also does the first bounded wait, but RunTheStart has to gather run.doing between the expired wait and the kill. A combined helper would need a callback for that, which is harder to read than the two lines it replaces.

The larger part is the environment. I move the fixed settings and the options' own settings into StartEnvironment, which returns a QProcessEnvironment. The order inside matters: the options go in after the fixed settings, so a pair with the same name replaces the fixed one. With {"WDL_SOUND", "1"} in options.env, the present code first inserts "0" and then "1", so the child sees "1". StartEnvironment inserts in the same sequence and gives the same "1".

Pointing the environment at readable copies becomes UseCopies, which takes the environment and a ReadableCopies. It has to run after StartEnvironment, because it asks whether WDL_DATA_DIR is already there and rewrites the sanitizer options that are already there. If a test sets WDL_DATA_DIR itself, contains returns true and that value is kept. If neither the options nor the test's environment has it, the tables folder of the copies is used. Both outcomes match what the inline block does.

With those two functions in place, the flag named another is no longer needed. At present it guards one block before the QProcess is set up and a second block after it, although both describe the same decision. Nothing in the second block needs the process object, since it only sets args and program. So I bring program and args up and use one condition, options.asAnotherUser && IsRoot(), for the copies, the environment and the setpriv arguments together.

One constraint limits how far I can rearrange this. The optional holding the copies must stay declared before the QProcess, so that the folder is removed only after the process object is destroyed. I therefore keep that declaration and its comment in RunTheStart instead of hiding the copies in a function that returns only the environment, because there the folder would be gone before the program starts. The argument list also has to be built before program is overwritten, since it ends with the original program; I keep that order.

The output operator writes 60 in four places: in the header's condition, in the header's text, and twice in the start of the loop. A constant kOutputLines and one local value, skipped, replace them. The header's text is built from the constant, so the number that it announces and the number of lines shown cannot drift apart.

Take an output of 75 lines. The present code finds 75 > 60, prints "(the last 60 lines)" and starts at index 15. With the new lines skipped is 15, the header is the same text because skipped is greater than 0, and the loop starts at index 15. With exactly 60 lines the present condition is false, so the header is plain and the loop starts at 0; skipped is then 0 and gives the same. An empty output still prints the header with no lines below it.

I leave the public surface alone. RunTheStart, CanRunAsAnotherUser and the operator keep their signatures, and every new function sits in the unnamed namespace. Callers such as exit_after_start_test and keys_test pass a description, settings, a flag and time.LeftMs(), and they get the same kind of StartRun back.

The existing tests that start the program already exercise StartEnvironment, and the runs as another user exercise UseCopies when the tests run as root. The place where a slip would be quiet is the message, because it is normally seen only on a failure. If a test is wanted there, it can fill a StartRun by hand and print it: 60 lines should give the plain header and all the lines, while 61 should give the "(the last 60 lines)" header and leave out only the first line.

@@ -30,6 +30,22 @@
 constexpr int kLookMs = 30000;
 // 30 s for the look and 30 s for the rest, 60000 ms together.
 constexpr int kReserveMs = kLookMs + 30000;
+// A failure message shows at most this many lines of the program's output, the last ones.
+constexpr size_t kOutputLines = 60;
+
+constexpr const char* kGdb = "/usr/bin/gdb";
+constexpr const char* kSetpriv = "/usr/bin/setpriv";
+
+bool IsRoot() { return ::geteuid() == 0; }
+
+bool CanExecute(const char* file) { return ::access(file, X_OK) == 0; }
+
+// Waits up to waitMs for the killed process to be gone; what it wrote can still be read then.
+void KillAndWait(QProcess& process, int waitMs)
+{
+    process.kill();
+    process.waitForFinished(waitMs);
+}
 
 // Gives an empty string when the file cannot be opened or read, so a thread that ends meanwhile
 // just leaves blanks in the report.
@@ -39,6 +55,16 @@
     std::string line;
     std::getline(in, line);
     return line;
+}
+
+// The lines of a text, without their line ends.
+std::vector<std::string> Lines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
 }
 
 // Of each thread: its name, state, kernel wait and system call; the open files.
@@ -69,22 +95,19 @@
 // The stacks of its threads, when gdb is there.
 std::string Stacks(qint64 pid)
 {
-    if (::access("/usr/bin/gdb", X_OK) != 0)
+    if (!CanExecute(kGdb))
         return "(no gdb for the stacks)\n";
     QProcess gdb;
     gdb.setProcessChannelMode(QProcess::MergedChannels);
     // With -nx no gdb start-up files are read, and -batch makes gdb quit after the commands,
     // letting the program go on.
-    gdb.start("/usr/bin/gdb", {"-batch", "-nx", "-p", QString::number(pid), "-ex", "set pagination off", "-ex",
-                               "thread apply all bt 15"});
+    gdb.start(kGdb, {"-batch", "-nx", "-p", QString::number(pid), "-ex", "set pagination off", "-ex",
+                     "thread apply all bt 15"});
     // A gdb that takes too long is killed, but the stacks it has written by then are still used.
-    if (!gdb.waitForFinished(kLookMs)) {
-        gdb.kill();
-        gdb.waitForFinished(5000);
-    }
+    if (!gdb.waitForFinished(kLookMs))
+        KillAndWait(gdb, 5000);
     std::string stacks;
-    std::istringstream lines(gdb.readAll().toStdString());
-    for (std::string line; std::getline(lines, line);)
+    for (const std::string& line : Lines(gdb.readAll().toStdString()))
         if (line.rfind("Thread ", 0) == 0 || line.rfind("#", 0) == 0)
             stacks += line + "\n";
     return stacks;
@@ -134,36 +157,9 @@
     std::string m_dir;
 };
 
-} // namespace
-
-// Counts from its construction, so it belongs at the beginning of a test. With a limit of 300 s,
-// for example, the starts share the first 240 s.
-TestTime::TestTime()
-    : m_end(std::chrono::steady_clock::now() + std::chrono::seconds(WDL_TEST_TIMEOUT_S) -
-            std::chrono::milliseconds(kReserveMs))
-{
-}
-
-int TestTime::LeftMs() const
-{
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(m_end - std::chrono::steady_clock::now());
-    // Once the end has passed the difference is negative; 0 is returned then.
-    return int(std::max<long long>(left.count(), 0));
-}
-
-// Without root no change of user is made, so setpriv is needed only when the effective user is
-// root.
-bool CanRunAsAnotherUser() { return ::geteuid() != 0 || ::access("/usr/bin/setpriv", X_OK) == 0; }
-
-StartRun RunTheStart(const std::string& root, const StartOptions& options)
-{
-    StartRun run;
-    run.what = options.what;
-    run.boundMs = options.boundMs;
-    const bool another = options.asAnotherUser && ::geteuid() == 0;
-    // Declared before the process object and so destroyed after it: the folder stays while the
-    // program may still read it.
-    std::optional<ReadableCopies> copies;
+// The test's own environment with the settings of a start that ends by itself, and the options'.
+QProcessEnvironment StartEnvironment(const std::string& root, const StartOptions& options)
+{
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("WDL_DEVICE_ROOT", QString::fromStdString(root));
     env.insert("QT_QPA_PLATFORM", "offscreen");
@@ -173,28 +169,65 @@
     // Put in after the fixed settings, so that an option of the same name replaces them.
     for (const auto& [name, value] : options.env)
         env.insert(QString::fromStdString(name), QString::fromStdString(value));
-    if (another) {
+    return env;
+}
+
+// Makes a finished environment name the copies, for a program that runs as another user.
+void UseCopies(QProcessEnvironment& env, const ReadableCopies& copies)
+{
+    // A folder already named by the options or by the test's own environment is kept.
+    if (!env.contains("WDL_DATA_DIR"))
+        env.insert("WDL_DATA_DIR", QString::fromStdString(copies.Tables()));
+    for (const char* name : kSanitizerOptions)
+        if (env.contains(name))
+            env.insert(name, QString::fromStdString(WithSuppressionCopies(
+                                 name, env.value(name).toStdString(), copies.dir())));
+}
+
+} // namespace
+
+// Counts from its construction, so it belongs at the beginning of a test. With a limit of 300 s,
+// for example, the starts share the first 240 s.
+TestTime::TestTime()
+    : m_end(std::chrono::steady_clock::now() + std::chrono::seconds(WDL_TEST_TIMEOUT_S) -
+            std::chrono::milliseconds(kReserveMs))
+{
+}
+
+int TestTime::LeftMs() const
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(m_end - std::chrono::steady_clock::now());
+    // Once the end has passed the difference is negative; 0 is returned then.
+    return int(std::max<long long>(left.count(), 0));
+}
+
+// Without root no change of user is made, so setpriv is needed only when the effective user is
+// root.
+bool CanRunAsAnotherUser() { return !IsRoot() || CanExecute(kSetpriv); }
+
+StartRun RunTheStart(const std::string& root, const StartOptions& options)
+{
+    StartRun run;
+    run.what = options.what;
+    run.boundMs = options.boundMs;
+    // Declared before the process object and so destroyed after it: the folder stays while the
+    // program may still read it.
+    std::optional<ReadableCopies> copies;
+    QProcessEnvironment env = StartEnvironment(root, options);
+    QString program = QString::fromStdString(options.program);
+    QStringList args;
+    if (options.asAnotherUser && IsRoot()) {
         copies.emplace();
-        // A folder already named by the options or by the test's own environment is kept.
-        if (!env.contains("WDL_DATA_DIR"))
-            env.insert("WDL_DATA_DIR", QString::fromStdString(copies->Tables()));
-        for (const char* name : kSanitizerOptions)
-            if (env.contains(name))
-                env.insert(name, QString::fromStdString(WithSuppressionCopies(
-                                     name, env.value(name).toStdString(), copies->dir())));
+        UseCopies(env, *copies);
+        // setpriv replaces itself with the program, so the process id looked at below is the
+        // program's own.
+        args = QStringList{"--reuid=65534", "--regid=65534", "--clear-groups", program};
+        program = kSetpriv;
     }
 
     QProcess p;
     p.setProcessEnvironment(env);
     p.setProcessChannelMode(QProcess::MergedChannels);
-    QString program = QString::fromStdString(options.program);
-    QStringList args;
-    if (another) {
-        // setpriv replaces itself with the program, so the process id looked at below is the
-        // program's own.
-        args = QStringList{"--reuid=65534", "--regid=65534", "--clear-groups", program};
-        program = "/usr/bin/setpriv";
-    }
     p.start(program, args);
     run.started = p.waitForStarted(10000);
     if (!run.started) {
@@ -206,8 +239,7 @@
     if (!run.ended) {
         // Must come before the kill, since the threads and files under /proc go with the process.
         run.doing = ThreadsAndFiles(p.processId()) + Stacks(p.processId());
-        p.kill();
-        p.waitForFinished(10000);
+        KillAndWait(p, 10000);
     }
     run.output = p.readAll().toStdString();
     // A program killed above counts as crashed too; ended tells the two apart, which is why the
@@ -228,14 +260,12 @@
         os << "crashed";
     else
         os << "ended with " << run.exitCode;
-    // The last 60 lines of what it wrote.
-    std::vector<std::string> lines;
-    std::istringstream in(run.output);
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
-    os << "\n--- its output" << (lines.size() > 60 ? " (the last 60 lines)" : "") << " ---\n";
+    const std::vector<std::string> lines = Lines(run.output);
     // Of 75 lines, for example, the first 15 are left out; 60 or fewer are shown whole.
-    for (size_t i = lines.size() > 60 ? lines.size() - 60 : 0; i < lines.size(); ++i)
+    const size_t skipped = lines.size() > kOutputLines ? lines.size() - kOutputLines : 0;
+    os << "\n--- its output"
+       << (skipped > 0 ? " (the last " + std::to_string(kOutputLines) + " lines)" : "") << " ---\n";
+    for (size_t i = skipped; i < lines.size(); ++i)
         os << lines[i] << "\n";
     if (!run.doing.empty())
         os << "--- what it was doing ---\n" << run.doing;
